The file chooser test starts from an open voice chooser and counts windows once, after a two-second pause. A second chooser that appears and vanishes during that pause goes unnoticed, and no case starts from an open folder chooser. Please cover that order too. While the folder chooser is open, pressing Load Voice or asking for the folder again must open nothing, and the repeated folder request must be answered before the chooser is closed. A second chooser that shows only briefly beside the voice chooser should also fail the test. Users can trigger either chooser first, so both orders matter.

The header comment promises that choosers are titled, kept in front of the main window and shown one at a time. The existing case waits until a window titled kVoiceTitle is shown, sleeps for two seconds, and then expects one voice chooser and no folder chooser. That supports the promise for one starting point only, namely an open voice chooser. Nothing in this case starts from an open folder chooser.

The order matters because the two choosers probably reach the native dialog through different commands. If only the voice path marked a chooser as open, or only the folder path checked that mark, the existing case could still pass. A case that begins with the folder and then tries both kinds closes that gap. I expect the application to pass it, because one at a time is the stated contract and most likely rests on a single shared guard, but a run of the test still has to confirm that.

The second weakness is the sampling. The sleep is followed by single calls to shown_windows_titled, so only the state after two seconds counts. Suppose a second voice chooser is mapped after 500 ms and disappears after 1500 ms. The present lines read a count of 1 at the end and pass. If I poll during the same two seconds, the sum of both titles becomes 2 while both windows are up, and the check fails as it should.

The helper eventually already polls every 100 ms up to a limit, so I build the watch on it instead of writing another loop. The condition is that the voice and folder counts add up to more than one, which covers two choosers of the same kind as well as one of each. I deliberately do not require a sum of exactly one throughout the watch, since that would make the test sensitive to any momentary change in how the first window is mapped. The existing expectations after the wait stay in place, so the exact counts are still checked and no check becomes weaker.

For the new page script I start pick_folder_cmd without awaiting it and keep a flag that is cleared when that request completes. After one second the script presses Load Voice and asks for the folder again. When the second request is answered, the flag tells whether the first one was still pending. I prefer this to a threshold on elapsed time, because creating the first dialog may be slow on a loaded machine, and a slow but correct answer should not fail the test. The first request gets its one-second head start so that the order of the two does not depend on scheduling.

The C++ side must leave the chooser open long enough for those later requests. The script makes them about one second after the first request, so watching for three seconds from the moment the folder chooser is shown leaves roughly two seconds for a wrong second window to appear. Only then does the test send the close request. With correct behaviour the sum stays at 1, the folder count is 1 and the voice count is 0. If Load Voice opened its chooser anyway, the sum would be 2 and the watch would report it.

The page result pins down the rest. The closed chooser gives a null folder, the repeated request is reported as refused, the label remains "default voice" and the violations array is empty. I do not compare the value returned by the refused request, because the contract I rely on concerns when it is answered, not what it carries. If that request wrongly opened a chooser of its own, the watch would fail first, and the page result could then be missing as well.

The new case also expects the folder chooser to be transient for kMainTitle, since being opened first should not change its place in front of the main window. The header comment should say that the rule holds whichever chooser is asked for first, so that it describes what the tests now verify. The fixture already supplies a separate application for each test, so the two orders cannot influence each other, and the application itself needs no change.

@@ -1,5 +1,5 @@
 // The desktop's file choosers as the real window opens them: titled with what they pick, kept in
-// front of the main window, and one at a time.
+// front of the main window, and one at a time, whichever is asked for first.
 
 #include <thread>
 
@@ -33,6 +33,30 @@
 return { timedOut: true };
 )JS";
 
+// The speech folder asked for first, then, with its chooser open, Load Voice pressed and the
+// folder asked for again. `refused`: that second request was answered while the first one waited.
+const std::string ask_for_folder_first = std::string(kPageHelpers) + R"JS(
+let pending = true;
+const first = (async () => {
+  const folder = await window.__ORVANE__.invoke('pick_folder_cmd', {});
+  pending = false;
+  return folder;
+})();
+await sleep(1000);
+$('tts-engine').value = 'qwen';
+$('tts-engine').dispatchEvent(new Event('change'));
+$('load-voice-btn').click();
+await window.__ORVANE__.invoke('pick_folder_cmd', {});
+const refused = pending;
+return { folder: await first, refused, label: $('voice-label').textContent, violations };
+)JS";
+
+// Whether two choosers, of one kind or of both, are shown together at any check within `limit`.
+bool second_chooser_shows(std::chrono::milliseconds limit) {
+    return eventually([] { return shown_windows_titled(kVoiceTitle) + shown_windows_titled(kFolderTitle) > 1; },
+                      limit);
+}
+
 class FileDialogTest : public AppTest {};
 
 TEST_F(FileDialogTest, ChoosersAreTitledInFrontOfTheWindowAndOneAtATime) {
@@ -41,7 +65,7 @@
 
     ASSERT_TRUE(eventually([] { return shown_windows_titled(kVoiceTitle) > 0; }, 90s)) << app.output();
     // Time for a second chooser to show, were one opened.
-    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(second_chooser_shows(2s));
     EXPECT_EQ(shown_windows_titled(kVoiceTitle), 1);
     EXPECT_EQ(shown_windows_titled(kFolderTitle), 0);
     EXPECT_EQ(transient_for(kVoiceTitle), kMainTitle);
@@ -64,5 +88,27 @@
         << app.output();
 }
 
+TEST_F(FileDialogTest, AnOpenFolderChooserKeepsOthersFromOpening) {
+    app.set_page_script(ask_for_folder_first);
+    app.start();
+
+    ASSERT_TRUE(eventually([] { return shown_windows_titled(kFolderTitle) > 0; }, 90s)) << app.output();
+    // The page asks for the others within a second; then time for one of them to show.
+    EXPECT_FALSE(second_chooser_shows(3s));
+    EXPECT_EQ(shown_windows_titled(kFolderTitle), 1);
+    EXPECT_EQ(shown_windows_titled(kVoiceTitle), 0);
+    EXPECT_EQ(transient_for(kFolderTitle), kMainTitle);
+    ASSERT_TRUE(request_close(kFolderTitle));
+
+    auto outcome = app.page_result();
+    ASSERT_TRUE(outcome.has_value()) << app.output();
+    EXPECT_EQ(*outcome, (nlohmann::json{{"result",
+                                         {{"folder", nullptr},
+                                          {"refused", true},
+                                          {"label", "default voice"},
+                                          {"violations", nlohmann::json::array()}}}}))
+        << app.output();
+}
+
 }  // namespace
 }  // namespace e2e
